A host whose address is missing or blank in the report loses its identity on import: the findings read for it carry no host, and the host sink never hears of it, so a retest cannot know that it was scanned. Such a host should go by the name the file gives it. In a SCAN that is the `name` on the `IP` element. In an asset data report it is the host's DNS name, else its NetBIOS name, even when the host has no findings. A phrase such as "No registered hostname" must not pass for a name. Hosts with an address are imported as before.

Both layouts identify a host by its address alone. In the SCAN reader, `ip` is taken from the `value` attribute of the `IP` element, trimmed, and `hostListed` is called only if the result is not empty. The asset data report reader does the same with the text of the `IP` element below `HOST`. Nothing else is tried when that text is blank, so `ip` stays empty while the findings of that host are read.

This has two consequences. The first is that each finding is made with an empty host. `hostEntry` probably puts the port after whatever `ip` holds, so the entry would be empty or begin with the separator before the port, although a `Finding` is meant to carry the host entry on which it was reported. The second is that `hostListed` is silent for that host. `HostSink` exists so that a retest knows which hosts were scanned, so a scanned host is missing from that knowledge without any error.

The file often still says which host it is. The SCAN start tag can carry a `name` attribute beside `value`, and the asset data report can have `DNS` and `NETBIOS` elements beside `IP`. The present asset reader skips these deliberately: the comment in its last branch counts DNS names among the things that are nothing of a finding. That holds as long as there is an address, but not when the name is the only identification left, so the comment has to change as well.

I considered refusing the file or dropping the findings of such a host. Both throw away good data: the texts, severity and result are intact, and one blank address should not cost the tester the other hosts. Adding the name next to the address for every host is no better, because it would change the entries of ordinary reports and could make one host look like two. A fallback that acts only when `ip` is empty leaves ordinary hosts alone.

The SCAN case is small, because the name stands on the same start tag as the address. If `ip` is empty after trimming, I read `name` there, and the existing call to `hostListed` directly below then reports it. I limit this layout to that attribute, since it is known before any finding is read and the reader needs no further state.

The asset data report needs slightly more, because the names are separate elements and which of them are present is known only as the host is read. I keep `dns` and `netbios` while reading the host and settle the choice in a local lambda, `nameHost`. It returns at once when `ip` is set; otherwise it puts the DNS name, or failing that the NetBIOS name, into `ip` and tells `hostListed`. It runs when a `VULN_INFO` starts, so the host is reported before its first finding, as is the case today when the address comes first. It runs again at the end of `HOST`, so that a host with no findings is still listed. Because `ip` is filled after the first successful call, later calls do not report the host again. All three strings are cleared at the end of the host, so a name cannot leak into the next one.

A name field does not always hold a name. A report probably writes a phrase such as "No registered hostname" where a lookup found nothing, and using that would merge every such host under one false entry. The new `hostName` helper therefore trims the text and returns an empty string if white space remains inside it. In the asset data report a rejected DNS text lets the NetBIOS name take its place.

Take a SCAN whose `IP` element has an empty `value` and the `name` `web01`. Today `ip` is empty, `hostListed` is not called and the findings have no host; afterwards `ip` is `web01`, and `hostListed` receives `web01` once for that element. Take also an asset data report host with an empty `IP`, a `DNS` of "No registered hostname" and a `NETBIOS` of `WEB01`. Today it is never listed; afterwards `dns` is empty, `netbios` is `WEB01`, and both the listing and the findings use `WEB01`.

Some inputs deserve a remark. A host with neither an address nor a usable name behaves as it does now, because there is nothing to call it by. If an `IP` element with an address follows the findings of a host that has a name, those findings go by the name, and the address is still reported when it is read, as today. A read error inside `DNS` or `NETBIOS` ends the import with the reader's error text, in the same way as one inside `IP`.

Tests should pin down both examples, a DNS name winning over a NetBIOS name, and a nameless host following a named one, which must not inherit the name. They should also cover a named host without findings, which must be listed exactly once. Finally, a host that has both an address and names should still be listed once, by its address, with its findings under that address.

@@ -244,6 +244,18 @@
     return entry;
 }
 
+// A host's name as the file gives it. Empty when the text is no name: a
+// phrase ("No registered hostname") may stand where the host has none.
+QString hostName(QByteArrayView text)
+{
+    const QString name = QString::fromUtf8(text).trimmed();
+    for (const QChar c : name) {
+        if (c.isSpace())
+            return {};
+    }
+    return name;
+}
+
 // The texts of the QIDs of a SCAN met so far, by QID and title. A file with
 // more QIDs than the cache holds makes it start again: memory stays bounded.
 class QidCache
@@ -290,6 +302,9 @@
                 if (depth == 2 && reader.hasName("IP")) {
                     ipDepth = depth;
                     ip = QString::fromUtf8(reader.attributeView("value")).trimmed();
+                    // Without an address the host goes by its name.
+                    if (ip.isEmpty())
+                        ip = hostName(reader.attributeView("name"));
                     if (hostListed && !ip.isEmpty())
                         hostListed(ip);
                 } else if (depth == 2 && !reader.skipElement()) {
@@ -779,7 +794,16 @@
     QByteArray text;
     const QidDetails unknown;
     int hostDepth = -1;
-    QString ip;
+    QString ip, dns, netbios;
+    // A host without an address goes by its DNS name, else by its NetBIOS
+    // name: from its first finding on, or at its end when it has none.
+    const auto nameHost = [&] {
+        if (!ip.isEmpty())
+            return;
+        ip = dns.isEmpty() ? netbios : dns;
+        if (hostListed && !ip.isEmpty())
+            hostListed(ip);
+    };
     for (;;) {
         switch (reader.next()) {
         case xml::Reader::Token::StartElement: {
@@ -801,7 +825,16 @@
                 ip = QString::fromUtf8(text).trimmed();
                 if (hostListed && !ip.isEmpty())
                     hostListed(ip);
+            } else if (depth == hostDepth + 1 &&
+                       (reader.hasName("DNS") || reader.hasName("NETBIOS"))) {
+                QString &name = reader.hasName("DNS") ? dns : netbios;
+                if (!reader.elementText(text)) {
+                    failWith(error, reader.errorString());
+                    return false;
+                }
+                name = hostName(text);
             } else if (reader.hasName("VULN_INFO")) {
+                nameHost();
                 VulnInfo info;
                 if (!readVulnInfo(reader, info)) {
                     failWith(error, reader.errorString());
@@ -813,7 +846,7 @@
                                   hostEntry(ip, info.port, info.protocol),
                                   QString::fromUtf8(info.result)));
             } else if (depth == hostDepth + 1 && !reader.hasName("VULN_INFO_LIST")) {
-                // Tags, operating system, DNS names: nothing of a finding.
+                // Tags, operating system and the like: nothing of a finding.
                 if (!reader.skipElement()) {
                     failWith(error, reader.errorString());
                     return false;
@@ -824,7 +857,10 @@
         case xml::Reader::Token::EndElement:
             if (reader.depth() == hostDepth) {
                 hostDepth = -1;
+                nameHost();
                 ip.clear();
+                dns.clear();
+                netbios.clear();
             }
             break;
         case xml::Reader::Token::End:
